A time in a transcript line is read correctly only when its fraction has all nine digits. A shorter fraction is accepted without complaint but comes out wrong: `@12.5` is read as 12 seconds and 5 nanoseconds, not twelve and a half seconds. Please let fractions of one to nine digits mean what they say as decimals, both for the leading or trailing `@` time and for the value in a clock request, since alignment is computed from these numbers. Nine-digit times must keep their values. A fraction that starts with a sign or a space should be refused.

The weakness is in how the part after the decimal point is read. `stamp` scans with `"@%lld.%9lld %n"`, so the fraction arrives as an integer in `nsec` and is added directly to `sec * kNsPerS`. That sum is right only when the text has exactly nine digits, because only then does the integer equal a count of nanoseconds. The comment above the sum admits this: it says that `.5` would add 5 ns.

`clock_set` repeats the same arithmetic for the requested value. Its two formats, for `clock_settime` and `settimeofday`, also end the number in `%9lld`, and `c.value_ns` is again `sec * kNsPerS + nsec`. It then calls `stamp` for the trailing time, so a single request line can be misread in two places. Both have to change, or a line would mix a correct time with an incorrect one.

The error matters because it is silent. A parser here normally gives `nullopt` for a line that does not fit, and the caller moves on. A short fraction does fit, so the caller gets a plausible number that is wrong by up to almost a second. The alignment that the bench rows compute from these times would then be wrong as well, with nothing pointing at the transcript line.

Two inputs show the difference. For a line that starts with `@12.5 `, the present code sets `ns` to 12000000005, and the new code sets it to 12500000000. For `C clock_settime 100.25 @99.5`, the present code gives a `value_ns` of 100000000025 and an `at_ns` of 99000000005. The new code gives 100250000000 and 99500000000.

Refusing short fractions would also end the silent error, but it would reject a time whose meaning is clear. A decimal fraction has one reading: the missing trailing digits are zeros. Accepting it is more useful to someone who writes a transcript line by hand or trims zeros, and it costs only a few more lines than a length check.

The integer conversion cannot support this, because it discards leading zeros: `5` and `000000005` both become 5. I need the digits as text. The scan set `%9[0-9]` into a ten-character buffer provides them, and a small function, `fraction_ns`, builds the number over nine positions and uses zero once the text has run out. I could instead keep `%9lld` and measure its width with an extra `%n` on each side, but that conversion also accepts spaces and a sign, and both would be counted as digits.

This brings one change that a caller could notice. Today `@12.-5` is accepted and subtracts 5 ns, and `@12. 5` is accepted because `%lld` skips blanks. With the scan set, the first character after the point must be a digit, so both are refused. I think that is right: neither is a decimal fraction, and a blank-padded one would be ambiguous once short fractions are scaled. The task asks for this, so it is intended.

Since the value and the `@` time now need the same digit handling, I put the scan in one function, `decimal_time`, that takes the format as a parameter. `stamp` becomes a call to it with the `@` format, and `clock_set` calls it with each of its two formats in turn. The alternative is to copy the buffer and the call to `fraction_ns` into both functions, which would preserve the duplication that makes this a two-place problem now. A format in a variable triggers `-Wformat-nonliteral`, so the pragmas that `clock_set` has around its `sscanf` move into `decimal_time` with the call.

The control flow of `clock_set` should stay as it is. A format that does not match still leads to `continue`, and a matched value followed by a bad tail still returns `nullopt`. Existing tests expect `C clock_settime 100.000500000`, which has no trailing time, to be refused. That holds: the value is read, the remaining text is empty, and `stamp` fails on it. The `adjtimex` lines that tests also expect to be refused match neither format, as before.

Longer fractions need no new code. Both the old and the new conversion stop after nine characters, so for `@99.0000000010` at the end of a request the remaining text is `0`, and the check that `*rest` is the terminator refuses it. After a ten-digit value, the tail starts with a digit where `stamp` requires `@`, so that is refused too. An empty fraction such as `@12. ` still fails, because the second conversion matches nothing and the count is not 2.

Negative seconds deserve a comment. The present code always adds the fraction, so `-1.250000000` means minus one second plus 250 ms, which is how a `timespec` holds it. I keep that rule, and `-1.25` therefore gives -750000000, the same as its nine-digit form. Treating the minus as covering the whole decimal would change results for nine-digit input, which has to stay the same.

A test should pin `.5`, `.25` and `.000000005` in the `@` time, and the same kinds of fraction in the value of both request forms. It should compare a short fraction with its zero-padded form and expect equal results, and check that `100.000500000` still gives 100000500000. Refusals worth pinning are a signed fraction, a blank after the point and a ten-digit fraction. The opening comment of the source should also say that fractions may be short, and the warning about `.5` has to go because it stops being true.

@@ -3,7 +3,8 @@
  * gives nullopt, so a caller can try a parser on line after line. Register lines go through
  * stamped_registers, which takes off the leading time, reads seven hex bytes and turns them into
  * epoch seconds. Clock requests carry their value first and the time last, so clock_set calls
- * stamp on the tail.
+ * stamp on the tail. Both times are read by decimal_time as decimal numbers, so their fractions may
+ * have fewer than nine digits.
  */
 #include "clock_traces.h"
 
@@ -17,17 +18,42 @@
 
 constexpr std::int64_t kNsPerS = 1000000000;
 
-// "@SECONDS.NANOSECONDS" at the start of `text`; the rest after the space.
-bool stamp(const char *text, std::int64_t &ns, const char *&rest) {
+// Digits of a fraction down to the nanosecond; the formats for decimal_time read at most as many.
+constexpr int kFractionDigits = 9;
+
+// Nanoseconds of the digits after a decimal point. Missing trailing digits count as zeros: "5"
+// gives 500000000 and "000000005" gives 5.
+std::int64_t fraction_ns(const char *digits) {
+    std::int64_t ns = 0;
+    for (int i = 0; i < kFractionDigits; ++i) {
+        ns *= 10;
+        if (*digits != '\0')
+            ns += *digits++ - '0';
+    }
+    return ns;
+}
+
+// Reads a time of seconds and a fraction from `text`. `format` must convert a %lld, a %9[0-9] and
+// a %n, in this order; `rest` is the text from the %n on.
+bool decimal_time(const char *text, const char *format, std::int64_t &ns, const char *&rest) {
     long long sec = 0;
-    long long nsec = 0;
+    char digits[kFractionDigits + 1] = {};
     int used = 0;
-    if (std::sscanf(text, "@%lld.%9lld %n", &sec, &nsec, &used) != 2 || used == 0)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int got = std::sscanf(text, format, &sec, digits, &used);
+#pragma GCC diagnostic pop
+    if (got != 2 || used == 0)
         return false;
-    // The fraction counts as whole nanoseconds, so it needs all nine digits: ".5" would add 5 ns.
-    ns = sec * kNsPerS + nsec;
+    // The fraction is added to negative seconds too, as in a timespec: "-1.25" gives -750000000.
+    ns = sec * kNsPerS + fraction_ns(digits);
     rest = text + used;
     return true;
+}
+
+// "@SECONDS.FRACTION" at the start of `text`; the rest after the space.
+bool stamp(const char *text, std::int64_t &ns, const char *&rest) {
+    return decimal_time(text, "@%lld.%9[0-9] %n", ns, rest);
 }
 
 // 0x59 gives 5 * 10 + 9 = 59.
@@ -81,20 +107,14 @@
 }
 
 std::optional<ClockSet> clock_set(const std::string &line) {
-    long long sec = 0;
-    long long nsec = 0;
-    int used = 0;
-    for (const char *format : {"C clock_settime %lld.%9lld %n", "C settimeofday %lld.%9lld %n"}) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        const int got = std::sscanf(line.c_str(), format, &sec, &nsec, &used);
-#pragma GCC diagnostic pop
-        if (got != 2 || used == 0)
+    for (const char *format :
+         {"C clock_settime %lld.%9[0-9] %n", "C settimeofday %lld.%9[0-9] %n"}) {
+        ClockSet c;
+        const char *tail = nullptr;
+        if (!decimal_time(line.c_str(), format, c.value_ns, tail))
             continue;
-        ClockSet c;
-        c.value_ns = sec * kNsPerS + nsec;
         const char *rest = nullptr;
-        if (!stamp(line.c_str() + used, c.at_ns, rest) || *rest != '\0')
+        if (!stamp(tail, c.at_ns, rest) || *rest != '\0')
             return std::nullopt;
         return c;
     }
